When a download that an open waits for fails and the sync client names no error, the open is answered with EIO, even if the disk underneath simply has no room for the rest of the file. Users then read "Input/output error" and suspect broken hardware instead of freeing space. In that case the open should fail with ENOSPC. An error that the client does name, a file that is gone, and a request that was never queued should be answered as they are today, as should a failure on a disk with enough room.

The end of logEnd returns -failure(outcome.namedError), and failure is where an unnamed error becomes an errno. Its comment states the rule: a file that lost its last name is gone, and an error that the client does not name counts as an error of the input. So an open whose download failed without a named errno ends as EIO, whatever the cause was.

One common cause can be checked from here. The client writes the content into the file through the mount, so the bytes land on the filesystem underneath, and a full filesystem stops the download. If the client's answer carries no errno for that, the application shows an I/O error, which points the user at the hardware and not at the missing space. ENOSPC is the errno that programs already know how to explain.

Three figures are enough to recognise the case: the size that the placeholder record promises, the space the file already occupies, and the space the filesystem still offers. The disk lacks room when the promised size minus the occupied space is larger than the available space. Testing only for zero available blocks would be simpler, but it would miss a large file that fails with a few megabytes left, or a client that frees its partial content before it reports the failure.

That second situation is why I subtract what the file occupies. Suppose the record promises 10,000,000 bytes, st_blocks is 4096, and f_bavail is 256 with an f_frsize of 4096. The file then occupies 2,097,152 bytes, 7,902,848 bytes are outstanding and 1,048,576 are available, so the open gets ENOSPC where it gets EIO today. If the client truncates the file first, nothing is occupied and about 3,145,728 bytes are available, which is still less than the 10,000,000 needed, so the answer is the same. With an f_bavail of 4096 and the partial content still in place, 16,777,216 bytes are available and the answer remains EIO.

I take the occupied space from st_blocks rather than st_size, because a file can be extended to its final size without having any blocks. st_blocks counts units of 512 bytes regardless of the filesystem's block size, so that unit gets a named constant to keep it from being confused with f_frsize. For the available space I use f_bavail rather than f_bfree, since the blocks reserved for root are no help to an ordinary user's download.

Some filesystems report no totals at all; a tmpfs mounted without a size limit, for instance, has f_blocks at 0 and f_bavail at 0 as well. Read naively, that would look like a full disk, so f_blocks of 0 has to mean that nothing is known and the answer stays EIO. The same applies when fstat or fstatvfs fails, and when the record is missing or promises 0 bytes.

The record needs some care because tessarn.h documents that fromData raises JSON exceptions on malformed bytes. An exception escaping from logEnd would replace the whole answer with the generic error path, so I catch it where the record is decoded and treat the promised size as 0. Catching std::exception is sufficient, since the JSON library's exceptions derive from it, and it avoids a direct dependency on that library here. I read the attribute through InodeXattr::value with the inode's descriptor, because the library's own path calls never follow a symbolic link and so could not go through the /proc path of a descriptor.

I place the check in logEnd, after failure has given its verdict, and leave failure itself alone. It receives only the errno, so it cannot distinguish a Failed request from a NotQueued one, and the latter never gave the client anything to write. Its signature is declared in the header, which I do not want to touch. Checking afterwards also keeps the precedence right: ENOENT for a file without a name wins, and an errno from the client, including an explicit EIO, is never overridden. The comment above failure should mention that an unnamed error gets this second look.

There is one limit to accept. HydrationEnd::Failed also covers a lost connection and a request that could not be sent, so an open can report ENOSPC when the immediate cause was something else. It does so only if the rest of the file would not fit anyway, so the message still names an obstacle that the user has to remove before a retry can succeed. I do not extend the check to TimedOut, which has its own errno and says nothing about writes that failed.

A test should use a small filesystem of limited size, fill it, and let the client fail a larger placeholder without naming an errno, expecting ENOSPC. The same failure with ample space should give EIO, and a named errno on the full disk should come through unchanged. Beyond that, a removed file should still give ENOENT, and a malformed record or a filesystem that reports no block totals should give EIO.

@@ -10,16 +10,22 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <tessarn/tessarn.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TessarnFuse {
 
 namespace {
 
 constexpr auto operation = "open";
+
+// The unit of st_blocks, whatever the filesystem's own block size is.
+constexpr std::uint64_t statBlockSize = 512;
 
 // A caller that was interrupted meanwhile will never release the file.
 void replyOpen(fuse_req_t request, fuse_file_info& fi, DownloadTable* streamed)
@@ -34,6 +40,40 @@
 int openUnderneath(int inodeFd, const fuse_file_info& fi)
 {
     return resultOf(::open(procPath(inodeFd).c_str(), (fi.flags & ~O_NOFOLLOW) | O_CLOEXEC));
+}
+
+// The size the file's placeholder record promises, 0 when no record tells.
+std::uint64_t promisedSize(int inodeFd)
+{
+    const auto record =
+        InodeXattr::value(inodeFd, Tessarn::Constants::placeholderAttribute.data());
+    if (!record)
+        return 0;
+    const std::vector<unsigned char> data(record->begin(), record->end());
+    try {
+        return Tessarn::PlaceHolderAttributes::fromData({}, data).size;
+    } catch (const std::exception&) {
+        return 0; // a malformed record promises nothing
+    }
+}
+
+// Whether the disk underneath has too little room for the rest of the file's content. What the
+// file occupies already counts as there, so it does not matter whether the client has freed it.
+bool lacksRoom(int inodeFd)
+{
+    const auto promised = promisedSize(inodeFd);
+    if (promised == 0)
+        return false;
+    struct stat st {};
+    struct statvfs disk {};
+    if (::fstat(inodeFd, &st) != 0 || ::fstatvfs(inodeFd, &disk) != 0)
+        return false;
+    // A filesystem without a limit, or one that does not tell, reports no blocks at all.
+    if (disk.f_blocks == 0)
+        return false;
+    const auto occupied = static_cast<std::uint64_t>(st.st_blocks) * statBlockSize;
+    const auto available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return promised > occupied && promised - occupied > available;
 }
 
 } // namespace
@@ -176,11 +216,19 @@
         return -EIO;
     }
     logOperation(path, operation, 1, "ERROR while retrieving: %d", -1);
-    return -failure(outcome.namedError);
+    const int error = failure(outcome.namedError);
+    // A request that was never queued wrote nothing: the disk is not to blame for its end.
+    if (outcome.end == HydrationEnd::Failed && outcome.namedError == 0 && error == EIO) {
+        const auto fd = m_inode.table().descriptor(m_inode);
+        if (fd && lacksRoom(fd.fd()))
+            return -ENOSPC;
+    }
+    return -error;
 }
 
 // Only a file that lost its last name while its open waited is really gone; an error that the
-// client does not name is an error of the input, as a failing disk's would be.
+// client does not name is an error of the input, as a failing disk's would be. Whether a full
+// disk explains that one better is for logEnd to find out.
 int WaitingOpen::failure(int namedError) const
 {
     const auto fd = m_inode.table().descriptor(m_inode);
